Scanning a folder tree can produce an incomplete index without any error. If reading a folder fails partway through, or an entry cannot be examined, the affected files are simply absent, and the verifiers would then treat them as missing from disk. Such a scan should fail with the usual "Cannot read the folder" message. An entry that has vanished in the meantime should still be left out quietly.

`ScanFolder` throws when `opendir` fails, but not when the listing breaks after that. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present code sets `errno` to 0 once before the loop, which looks like preparation for such a check, but the loop just ends on null and a read error passes for the end of the folder. The second gap is in the `DT_UNKNOWN` branch, where any `fstatat` failure leads to `continue`, whatever its cause. The header promises that `Scan` throws when a folder cannot be read, because a file it hides would count as missing. Both gaps break that promise.

Take a folder holding `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` delivers the first two and then fails with `EIO`. Today the loop ends normally, `c.jpg` is never added, and a later `Find("c.jpg")` gives -1 although the file may be intact. With the change, the null result comes with a nonzero `errno`, so the scan throws the "Cannot read the folder" message with the system's text for `EIO`. Similarly, if the file system gives no type and the folder may be listed but not searched, `fstatat` fails with `EACCES` for each such entry. Today they are all dropped; afterwards the first one ends the scan with an exception.

Checking `errno` only after the existing loop would not be reliable. `fstatat` and the `skip` callback run between two `readdir` calls and may leave a nonzero value behind, which would turn a normal end of folder into a false error. I therefore clear `errno` immediately before every `readdir` call and test it as soon as the result is null. This needs a loop that exits from its body, but the `continue` statements inside keep their meaning.

For `fstatat` I keep `ENOENT` as a quiet case. It means that the entry disappeared between being listed and being examined, so leaving it out describes the folder correctly. Any other error means that something is there which I cannot classify, and guessing a type could hide a whole sub-folder. The comment above that branch says that an entry that cannot be examined is left out, so it has to change too.

All three failures should read the same, so a small helper builds the existing message from the folder and an error number. Taking the number as a parameter also fixes it before `ShownFolder` runs, since that call might disturb `errno`. The directory handle is owned by a `unique_ptr`, so throwing from inside the loop still closes it. A test should pin down that a `readdir` error and an `EACCES` from `fstatat` both throw, that `ENOENT` does not, and that a `skip` callback which sets `errno` does not make a healthy scan fail. The error cases probably need substituted system calls, because an ordinary test folder will not produce them on demand.

@@ -26,6 +26,13 @@
 
 QString ShownFolder(const QByteArray& native) {
   return TFolderScanner::ShownName(native);
+}
+
+// error is the errno value of the failed call, passed in so that building the message cannot
+// change it.
+[[noreturn]] void ThrowUnreadable(const QByteArray& native, int error) {
+  throw Exception(QStringLiteral("Cannot read the folder \"%1\": %2")
+                      .arg(ShownFolder(native), qt_error_string(error)));
 }
 
 } // namespace
@@ -85,25 +92,36 @@
   const QByteArray path = FRoot + relative;
   std::unique_ptr<DIR, TDirCloser> dir(::opendir(path.isEmpty() ? "." : path.constData()));
   if (!dir)
-    throw Exception(QStringLiteral("Cannot read the folder \"%1\": %2")
-                        .arg(ShownFolder(path), qt_error_string(errno)));
+    ThrowUnreadable(path, errno);
   // Sub-folders are gathered here and descended only after the handle is closed, so at most one
   // directory is open at a time however deep the tree is.
   std::vector<QByteArray> folders;
   const int fd = ::dirfd(dir.get());
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared before every call, since fstatat and skip may leave a value of their own.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0)
+        ThrowUnreadable(path, errno);
+      break;
+    }
     const QByteArray name(e->d_name);
     if (name == "." || name == "..")
       continue;
     unsigned char type = e->d_type;
     // Without a type from the file system, fstatat without following links decides; anything that
-    // is neither a folder nor a regular file, links included, is kept as non-regular, and an entry
-    // that cannot be examined is left out.
+    // is neither a folder nor a regular file, links included, is kept as non-regular. An entry that
+    // has vanished since it was listed is left out; any other failure to examine one ends the scan,
+    // since the entry would wrongly count as missing.
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+          continue;
+        ThrowUnreadable(path, errno);
+      }
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
     }
     if (type == DT_DIR) {
